When a node's LLM metrics are skipped because a counter is unusable, the warning names the node but not the counter at fault, nor whether it was absent, negative or of the wrong type. With four counters to check, that leaves the reader guessing. The warning should identify every unusable counter and say what is wrong with it. Which reports are skipped must not change.

ReadCounter returns an empty optional for three different situations: the key is absent, the value is not an integer, or the integer is negative. ReportLLMMetrics calls it for four keys and then tests the four optionals in one condition, so by the time the warning is logged the cause is already lost. The text can only say that a counter is missing or not a non-negative integer. The metadata comes from the generation stream, and LLMInterface has several kinds of client behind it, so the useful question is which field a given client got wrong, and the present line does not answer it.

The reason is known only inside ReadCounter, so that is where I want to record it. I give the function a string to which it appends the key and the finding whenever it returns empty. The alternative is a separate function that inspects the object again after the condition fails, but it would repeat the same type and sign tests, and the two copies could drift apart. Logging directly from ReadCounter is also worse: it does not know the node id, and one bad report could then produce up to four warnings instead of one.

Take metrics where num_prompt_tokens is absent, first_token_latency_ms is -3, and the other two counters are valid. Today the warning ends with "a counter is missing or not a non-negative integer." and nothing more. With the change that sentence is followed by "Errors: num_prompt_tokens is missing, first_token_latency_ms is -3." If instead only num_generated_tokens is wrong and holds the string "12", the addition reads "Errors: num_generated_tokens has type string." I keep the existing sentence whole and put the detail after it, so anything that searches the log for that sentence still matches.

How much of a bad value to print needs some care. A number is short, and its value is exactly what distinguishes -3 from 1.5, so I print it through dump(). For anything else I print only type_name(). A string or nested object could be long, and dump() throws by default on a string that is not valid UTF-8. An exception there would be a bad outcome, because this code is meant to skip bad metrics quietly rather than disturb the caller that has just finished reading a stream.

The accepted values stay the same: unsigned integers are returned as they are, signed ones only when they are at least 0, and a single empty result still skips all four measurements. In a valid report the string stays empty, so the cost is negligible. The four reads are separate statements, which makes the order of the findings fixed. A test should pin down that two bad counters give one warning naming both in that order, that a missing key, a negative number and a string are each described differently, and that no instrument receives a measurement in those cases.

@@ -76,15 +76,26 @@
 }
 
 // The member `key` of `metrics` as an unsigned 64-bit integer; empty when it is missing, not an
-// integer or negative.
-std::optional<uint64_t> ReadCounter(const nlohmann::json& metrics, const char* key) {
+// integer or negative. When empty, `key` and what is wrong with it are appended to `errors`.
+std::optional<uint64_t> ReadCounter(const nlohmann::json& metrics, const char* key,
+                                    std::string* errors) {
   // Examples: 12 gives 12; -3, 1.5 and "12" give empty, since a float or a string is not an
   // integer.
   auto it = metrics.find(key);
-  if (it == metrics.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
+  const bool found = it != metrics.end();
+  if (found && it->is_number_unsigned()) return it->get<uint64_t>();
+  if (found && it->is_number_integer() && it->get<int64_t>() >= 0) {
     return static_cast<uint64_t>(it->get<int64_t>());
+  }
+  if (!errors->empty()) *errors += ", ";
+  *errors += key;
+  if (!found) {
+    *errors += " is missing";
+  } else if (it->is_number()) {
+    *errors += " is " + it->dump();
+  } else {
+    // Only the type is named: the value may be long, and dump() throws on invalid UTF-8.
+    *errors += std::string(" has type ") + it->type_name();
   }
   return std::nullopt;
 }
@@ -109,14 +120,19 @@
                  << ": \"metrics\" is not an object.";
     return;
   }
-  const std::optional<uint64_t> prompt_tokens = ReadCounter(metrics, "num_prompt_tokens");
-  const std::optional<uint64_t> generated_tokens = ReadCounter(metrics, "num_generated_tokens");
-  const std::optional<uint64_t> first_token_ms = ReadCounter(metrics, "first_token_latency_ms");
-  const std::optional<uint64_t> e2e_ms = ReadCounter(metrics, "e2e_generation_latency_ms");
+  // Collects every unusable counter, so that one warning names them all.
+  std::string errors;
+  const std::optional<uint64_t> prompt_tokens = ReadCounter(metrics, "num_prompt_tokens", &errors);
+  const std::optional<uint64_t> generated_tokens =
+      ReadCounter(metrics, "num_generated_tokens", &errors);
+  const std::optional<uint64_t> first_token_ms =
+      ReadCounter(metrics, "first_token_latency_ms", &errors);
+  const std::optional<uint64_t> e2e_ms = ReadCounter(metrics, "e2e_generation_latency_ms", &errors);
   // All four counters or none: a single missing or negative value skips the whole report.
   if (!prompt_tokens || !generated_tokens || !first_token_ms || !e2e_ms) {
     LOG(WARNING) << "LLMMetricsReporter::ReportLLMMetrics: Skipped the metrics of node " << node_id
-                 << ": a counter is missing or not a non-negative integer.";
+                 << ": a counter is missing or not a non-negative integer. Errors: " << errors
+                 << ".";
     return;
   }
 
